Scripts name list items and quick-select buttons by their text, and some of these names are handled wrongly. A column whose own name starts with "#", such as "#RH", cannot be picked as height, parameter or time column, although the list holds it. A quick-select caption that no button has is ignored, so the script carries on as if it had worked. "none" on an empty uncertainty list fails with a message about "#0", which the script never wrote. Items in the list should be pickable by name, "#N" should still mean index N, and any name the window lacks should fail, quoted as written.

WindowActions lets a script drive the window as an operator does, and the comment at the top of the file promises that a bad item or value throws FlightError. For things that a script names by their text, this promise is broken in three ways. One name that is valid is refused, one that is invalid is accepted in silence, and one failure quotes a text that the script never used. All three come from how a name is turned into a widget or an index, so I treat them as one problem.

The first fault is in pickIn. It decides what the item means from its first character alone: anything that starts with "#" goes to toInt, and only other texts reach findText. If the part after "#" is not a number, isIndex stays false and the function throws NoItem, without ever looking at what the box contains. The declaration of pick says that an item is picked by its text, or by "#N" for index N. A text such as "#RH" is not of the form "#N", so it should count as a text.

Take a box that holds "Time", "#RH" and "T", and a script that asks for "#RH". At present, item.mid(1) is "RH", toInt returns 0 and sets isIndex to false, and the third part of the condition throws, although the item stands at index 1. With the new lookup, "RH" fails to parse, the text goes to findText, index 1 comes back, and the box is set to it. For "#2" nothing changes: it parses as 2 and selects "T".

I considered trying the text first and the index second, but that would change what "#2" means as soon as a list holds an item that is literally called "#2". Scripts that rely on indexes would then depend on the column names of the file they happen to open. So a number after "#" keeps its present meaning, and only a "#" that no index follows falls through to the text. An item that is itself called "#2" can still be reached in these lists through its own index.

The bounds need care. A number that parses but is at or beyond box->count() must still be refused, so the lookup returns -1 for it and does not go on to search by text. A negative number such as "#-1" is no index at all, so it is searched for as a text, and it throws as it does today when no item has that text. A number too large for an int makes toInt report failure, so it takes the same path and ends in the same NoItem message unless an item is really called that.

The second fault is in quickSelect. It loops over five buttons and clicks any whose text equals the caption. When none matches, the loop ends and the function returns normally. A script that asks for "X" therefore gets no selection and no error, and whatever it does next works on the previous parameters. In a batch run that is worse than a failure, because the output looks valid while it describes the wrong quantity.

The function should return once it has clicked the matching button and throw if it reaches the end of the loop. The present loop would click two buttons if both had the same caption, whereas returning after the first clicks only one. The captions are declared as T, H, D, V and P, which are distinct, so no valid caption behaves differently.

NoItem has two variable parts, the item and the place where it was looked for. For a list, the place is the object name of the box. The quick-select buttons have no common box to name, so I give the captions that were tried, joined with commas. If the five captions are T, H, D, V and P in that order, asking for "X" gives: No item "X" in T, H, D, V, P. This also tells the script's author what would have worked, and it needs no new message in the catalogue, which belongs to another header.

The third fault is in pickUncertainty. It finds an index itself, turns it into a text such as "#3", and passes that to pickIn, which parses it back into the same number. The detour matters when the list is empty. For "none" the index is 0, the index < 0 check passes, and pickIn then finds that 0 is not below a count of 0. It throws, but with the text it was given, so the message says No item "#0". In the new form the range is checked where the name is still at hand, and the message says No item "none".

That is why I separate finding an item from picking it. pickAt takes an index and does what a user's pick does: it calls setCurrentIndex and then emits activated by hand, since setCurrentIndex does not emit it. pickIn resolves a script's text and then calls pickAt, and pickUncertainty calls pickAt with the index it has found. The alternative is to keep the "#%1" round trip and catch the empty list beforehand, but that leaves an index encoded as a text for no benefit. pickUncertainty also stays strictly by name, so "#3" there means a column of that name and never an index.

Each of these failures builds the same NoItem message from two QString values, and with quickSelect there would be three copies of that expression. A small function that returns the FlightError keeps the wording in one place, and each caller still has a visible throw. The order of effects does not change either: a name is resolved completely before any widget is touched, so a failed pick leaves the selection as it was.

For callers, the signatures stay as they are, and the valid texts that scripts use today lead to the same picks. Batch mode already runs its picks through its act wrapper, and pick can throw there today, so an exception from quickSelect is probably handled in the same way. It still has to be checked that no existing script passes an unknown caption and counts on it being ignored. The comment at the top should also name captions, and say that the error quotes what the script wrote.

Tests should pin down each side of the distinction. A list with an item called "#RH" should accept that text, and the same text should throw on a list without it. "#2" should still select index 2 even when another item is called "#2", and an index equal to the item count should throw. An unknown quick-select caption should throw with that caption in the message, while a known one should still click its button. Finally, "none" should select the first item of a filled uncertainty list, and on an empty one it should fail with "none" in the message.

@@ -2,7 +2,8 @@
  * Performs the window's actions for scripts by driving `TForm1`'s widgets as the operator would.
  * Each action clicks a widget, or sets it and emits the signal its handler listens for, so the
  * script runs the same handlers. Files come from the scripted chooser, which the constructor hands
- * to the form. A bad item or value throws `FlightError`.
+ * to the form. A bad value throws `FlightError`, and so does an item or a button caption that the
+ * window does not have; the error then quotes the name as the script wrote it.
  */
 #include "app/window/window_actions.h"
 
@@ -19,24 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
 
-// As the user picks from the list: the selection changes and the box's handler runs.
-void pickIn(QComboBox* box, const QString& item) {
-  // "#2" selects index 2, while plain text must match an item exactly; a non-numeric "#x", or an
-  // index out of range, throws.
-  bool isIndex = false;
-  const int index = item.startsWith('#') ? item.mid(1).toInt(&isIndex) : box->findText(item, Qt::MatchExactly);
-  if (index < 0 || index >= box->count() || (item.startsWith('#') && !isIndex))
-    throw FlightError(Message(MessageId::NoItem, {item.toStdString(), box->objectName().toStdString()}));
+// The failure for a name that the window does not have: the name as the script wrote it, and the
+// place where it was looked for.
+FlightError noItem(const QString& item, const QString& place) {
+  return FlightError(Message(MessageId::NoItem, {item.toStdString(), place.toStdString()}));
+}
+
+// The index of the item that a script names, or -1 when the box has no such item.
+int indexOf(const QComboBox* box, const QString& item) {
+  // "#2" always means index 2, even when some item's text is "#2", so that an index does not
+  // depend on the names in the list.
+  if (item.startsWith('#')) {
+    bool isNumber = false;
+    const int index = item.mid(1).toInt(&isNumber);
+    if (isNumber && index >= 0) return index < box->count() ? index : -1;
+  }
+  // Any other text must match an item exactly. That includes a "#" that no index follows: "#RH"
+  // is a column's own name.
+  return box->findText(item, Qt::MatchExactly);
+}
+
+// As the user picks from the list: the selection changes and the box's handler runs. The index
+// must be one of the box's own.
+void pickAt(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   // `setCurrentIndex` does not emit `activated`, which signals a user's pick, so it is emitted
   // here by hand.
   emit box->activated(index);
+}
+
+// Picks the item that a script names by its text or as "#N"; throws when the box has none such.
+void pickIn(QComboBox* box, const QString& item) {
+  const int index = indexOf(box, item);
+  if (index < 0) throw noItem(item, box->objectName());
+  pickAt(box, index);
 }
 
 }  // namespace
@@ -73,10 +97,11 @@
 // By name only: the list's first item stands for none, so its indexes are not the columns'.
 void WindowActions::pickUncertainty(int slot, const QString& name) {
   QComboBox* box = form_.uncertaintyBox(slot);
-  // Name lookup gives the item's own index, e.g. a column found at 3 becomes "#3".
+  // "#3" is looked up as a name here, like any other text.
   const int index = name == "none" ? 0 : box->findText(name, Qt::MatchExactly);
-  if (index < 0) throw FlightError(Message(MessageId::NoItem, {name.toStdString(), box->objectName().toStdString()}));
-  pickIn(box, QStringLiteral("#%1").arg(index));
+  // An empty list lacks even the item that stands for none, so index 0 is checked as well.
+  if (index < 0 || index >= box->count()) throw noItem(name, box->objectName());
+  pickAt(box, index);
 }
 
 void WindowActions::type(int slot, List list, const QString& text) {
@@ -89,8 +114,16 @@
 }
 
 void WindowActions::quickSelect(const QString& caption) {
-  for (QPushButton* button : {form_.Button4, form_.Button5, form_.Button2, form_.Button6, form_.Button7})
-    if (button->text() == caption) button->click();
+  QStringList captions;
+  for (QPushButton* button : {form_.Button4, form_.Button5, form_.Button2, form_.Button6, form_.Button7}) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+    captions.append(button->text());
+  }
+  // The buttons share no box whose name could be told, so the error lists the captions there are.
+  throw noItem(caption, captions.join(QStringLiteral(", ")));
 }
 
 void WindowActions::stepCorrection(bool up, int count) {
